The up-to-a-hundred exercises do not give falling numbers the range that rising ones get. A falling run to put in order always stays between 21 and 30, while a rising one can start far higher. The gap rows cut their starts for the longest row whatever the real length, so shorter rows never reach 100 when rising, and no falling row gets down to 21. Falling runs should be drawn from the whole of 21 to 100, and a gap row should start wherever its own length fits there. The exercises on ten numbers must stay as they are.

The order run chooses its start in two branches. When `upToHundred` is set and `b` is 0, the start is `FloorOf(r * (81 - span)) + 21`, which spreads rising runs over 21 to 100. Every other case, including a falling run with `upToHundred` set, goes to the formula for ten numbers, `FloorOf(r * (11 - span)) + (b == 1 ? span : 1) + offset`. `Order100` passes an offset of 20, so its falling runs never start above 30. Half of the draws of `b` are falling, so about half of that exercise practises a single decade.

The gap row has a milder form of the same problem. It draws `a` from 21 to 100 and then refuses a rising start above 94 and a falling start below 28. The comment there says that these limits fit the longest row, which has 7 cells. A rising row of 5 cells that starts at 94 ends at 98, so 99 and 100 never appear in one. A falling row of 7 cells that starts at 28 ends at 22, so even the longest row misses 21, although a start of 27 would end exactly there.

Both problems come from limits written as literals for one direction or one length. I therefore want to state the range once, as its first and last number, and derive the starts from it. `RangeFor` gives 21 to 100 when `upToHundred` is set, and the ten numbers above `offset` otherwise. `StartWithin` turns a random value in [0, 1) into a start for which the whole run lies inside the range, in either direction.

A smaller solution is to drop the `b == 0` test and put 81 in place of 11 in the shared formula. That works for `Order100`, but only because its offset happens to be 20. `Gaps100` passes an offset of 0 together with `upToHundred`, so the two hundred exercises already disagree about what the offset means there. The present hundred branches ignore the offset as well, so I keep that rule and make it explicit in one place.

The arithmetic has to give the old results wherever the old formula was right. For ten numbers, `range.last - range.first + 2 - span` is `11 - span`, and the lowest start is `offset + 1` when rising and `offset + span` when falling, exactly as before. For a rising run up to a hundred, the same expression gives `81 - span` and a lowest start of 21. Only the falling run up to a hundred gets a different start from the same random value.

Take `c` = 1, `b` = 1, `count` = 5, an offset of 20 and a random value of 0.5. Today the start is 3 + 5 + 20 = 28, and the run is 28 27 26 25 24. With the range of 21 to 100 there are 76 possible starts, the lowest is 25, and the start becomes 38 + 25 = 63, so the run is 63 62 61 60 59. With `b` = 0 and the other values unchanged, the start is 38 + 21 = 59 both before and after.

The ends of the range need care when the step is 2. A falling run can start at 100 at the highest. At its lowest start, it ends at 21 with single steps and at 22 with steps of two. Rising runs mirror this, ending at 100 or 99 at the latest. The span is at most 10, because 7 single steps give 7 and 5 double steps give 10. Even a range of ten numbers therefore leaves at least one start, and the multiplier never becomes zero or negative.

For the gap row I keep the approach of drawing a start and refusing it if it does not fit, instead of using `StartWithin` for the hundred case too. Choosing the start directly would turn the same random values into other starts for nearly every row, which is a larger change than the problem calls for. Computing the last cell as `e` and asking `range.holds(e)` is enough, since `a` itself is already drawn from the range. A row of 5 cells rising from 96 is refused today because 96 is above 94; with the new check `e` is 100, and the limits accept it.

The comparison with the previous problem stays as it is in both functions. The order run still refuses only an identical run, and the gap row still refuses a start equal to `g.last(5)` when `upToHundred` is set. Each attempt also takes its random values in the same order and number as before. However, a gap row that used to be refused can now be accepted, so the problems that follow from the same seed can differ in the hundred exercises. That is an unavoidable consequence of allowing more starts.

The wording and the stored values need no change. The order run's hint is built from `a` and `e`, so it names the new ends by itself, and the numbers keep their order. The screens should cope with the three digits of 100, because a rising run of single steps can already end there and a falling gap row can already start there. The comment on the declaration of `DrawOrderRun` speaks only of a rising run starting anywhere from 21. It remains true, but it does not mention falling runs, so it deserves a word at some later point.

Tests should first pin the ten-number exercises: for a fixed sequence of random values, `Order10`, `Order20`, `Gaps10` and `Gaps20` must give the same problems as now. For `Order100`, random values near 0 and near 1 should show that a falling run reaches both ends of its starts and never leaves 21 to 100. For `Gaps100`, the useful cases are 5 cells rising from 96, which is accepted, and from 97, which is refused, together with 7 cells falling from 27 and from 26. If any existing test fixes hundred problems by seed, its expected values have to be checked against the wider range.

@@ -1,5 +1,6 @@
 // Number order: a run to put in order, a run with two gaps, and at which
-// place an object stands.
+// place an object stands. The runs and rows up to a hundred use the numbers 21
+// to 100, rising and falling alike.
 
 // Texts put together with + are built in one allocation.
 #define QT_USE_QSTRINGBUILDER
@@ -18,24 +19,46 @@
     return static_cast<int>(std::floor(value));
 }
 
+// The numbers a run or a row may show, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+
+    bool holds(int n) const { return n >= first && n <= last; }
+};
+
+// The ten numbers above `offset`; up to a hundred it is 21..100 whatever the offset.
+NumberRange RangeFor(int offset, bool upToHundred)
+{
+    if (upToHundred)
+        return {21, 100};
+    return {offset + 1, offset + 10};
+}
+
+// The start of a run that stays inside the range, for r in [0, 1); `span` is its step times its
+// count. A rising run starts at the first number at the lowest, a falling one at the last number
+// at the highest.
+int StartWithin(const NumberRange &range, int span, bool falling, double r)
+{
+    const int starts = range.last - range.first + 2 - span;
+    const int lowest = falling ? range.first + span - 1 : range.first;
+    return FloorOf(r * starts) + lowest;
+}
+
 }  // namespace
 
 void DrawOrderRun(Drawing &g, int offset, bool upToHundred)
 {
+    const NumberRange range = RangeFor(offset, upToHundred);
     int c = 0, b = 0, count = 0, a = 0;
     // Only the very same run is refused; one of the four differing is enough.
     do {
         c = g.draw(1, 2);
         b = g.draw(0, 1);
         count = c == 1 ? g.draw(5, 7) : g.draw(4, 5);
-        const double r = g.next();
-        const int span = c * count;
-        // The span is at least 4 and the top start is 101 - span for r below 1, so the run ends by
-        // 100: seven single steps start at 94 at the latest.
-        if (upToHundred && b == 0)
-            a = FloorOf(r * (81 - span)) + 21;
-        else
-            a = FloorOf(r * (11 - span)) + (b == 1 ? span : 1) + offset;
+        // The span is at most 10, so even a range of ten numbers leaves one start. Up to a hundred
+        // seven single steps rise from 94 at the latest and fall from 27 at the lowest.
+        a = StartWithin(range, c * count, b == 1, g.next());
     } while (count == g.last(1) && c == g.last(2) && b == g.last(3) && a == g.last(4));
 
     const int step = b == 0 ? c : -c;
@@ -55,6 +78,7 @@
 
 void DrawGapRow(Drawing &g, int offset, bool upToHundred)
 {
+    const NumberRange range = RangeFor(offset, upToHundred);
     int count = 0, p1 = 0, p2 = 0, d = 0, a = 0;
     for (;;) {
         count = g.draw(5, 7);
@@ -62,9 +86,9 @@
         p2 = g.draw(1, count);
         d = g.draw(0, 1);
         if (upToHundred)
-            a = g.draw(21, 100);
+            a = g.draw(range.first, range.last);
         else
-            a = FloorOf(g.next() * (11 - count)) + (d == 1 ? count : 1) + offset;
+            a = StartWithin(range, count, d == 1, g.next());
         // Equal or reversed gaps are drawn again, so GapRow gets two different cells in rising
         // order.
         if (p1 >= p2)
@@ -73,9 +97,11 @@
         // start, is refused too.
         if (count == g.last(1) && p1 == g.last(2) && d == g.last(4))
             continue;
-        // The limits fit the longest row, 7 cells: rising from 94 it ends at 100, falling from 28
-        // at 22.
-        if (upToHundred && ((d == 0 && a > 94) || (d == 1 && a < 28) || a == g.last(5)))
+        // Up to a hundred the start is drawn from the whole range, so the last cell has to be
+        // checked, by the row's own length: 5 cells may rise from 96 to 100, 7 cells may fall
+        // from 27 to 21.
+        const int e = d == 0 ? a + count - 1 : a - count + 1;
+        if (upToHundred && (!range.holds(e) || a == g.last(5)))
             continue;
         break;
     }
